The pattern block tests mostly read back a few chosen cells, so a command that also writes somewhere it should not can still pass. Extend them to compare the full 128 by 32 storage of the edited pattern, hidden lines and tracks included, in these cases: a cut followed by a paste at the storage corner, transposing a block up 12, changing its generator and instrument, interpolating, halving a block, doubling with and without a block, and deleting and inserting a line. A stray write silently damages a song, often where the user cannot see it. The existing checks stay.

The paste test already works at the hardest spot: it puts a block 4 tracks wide and 3 lines high at line 126, track 30, where only two lines and two tracks fit. Afterwards it reads three cells of the pattern, (126, 30), (127, 31) and (126, 29), plus cell (0, 0) of the next pattern. The first two show that data arrived and the third shows that the left neighbour is intact. The rest of the pattern goes unread after the paste.

That matters because a pattern's cells lie line after line, with MAX_TRACKS cells to a line. A write to track 32 of line 126 does not leave the pattern; it lands on track 0 of line 127. So the most natural mistake in a paste at the right edge does its damage inside the same pattern, two tracks wide, far from the cells the test looks at.

Take a paste that limits the linear cell index to the storage but forgets to limit the track. The block's source cell (10, 2) holds note 12, instrument 10, machine 2, and it would be written to (127, 0). That cell should keep what fillDistinct gave it, which is note 7, since 127 % 120 is 7, with instrument 127 and machine 0. Under the present checks this faulty paste passes: the three cells are right, and the next pattern is untouched because the index limit stops the write there. With a comparison of the whole storage it fails at line 127, track 0.

The same weakness applies to the other commands that work on a rectangle. A check that reads cells inside the rectangle proves that the command did its work, not that it stopped at the edges. The helper notesOf also collects the note byte alone, so a halving or doubling that moved notes correctly but left instruments or machines behind would look fine through it. That is probably the easiest kind of error to miss by eye as well.

I considered a helper that takes a rectangle and checks that everything outside it is unchanged. It is shorter to call, but it says nothing about the inside, so each test would still need its own list of cells there. It also fits doubling badly, because doubling writes below the marked block, and deleting badly, because that shifts a whole column.

An expected image suits all of them better. The test copies the storage before the command, writes into the copy what the command ought to do, and compares the two completely. One comparison then covers the inside, the outside and all five bytes of each cell. PatternEntry has a defaulted equality operator, so the comparison needs no field-by-field code.

For the copy I use std::array, whose header the file already includes, with the same line times MAX_TRACKS plus track layout as the storage. The comparison returns an AssertionResult instead of asserting inside a loop. The failure is then reported at the line of the test that asked, and it stops at the first differing cell. A wrong shift could otherwise print thousands of messages. The text names the line and track and prints both cells.

In the cut and paste test, the image is taken right after the block is marked and before the cut. The expectation is completed only at the end: the twelve cut cells become empty and the four cells that fit in the corner receive their sources. The two regions do not overlap, so a single comparison after the paste judges both commands. The existing reads stay as they are, because they document the individual cases well.

For transposing and changing I fill the pattern with distinct cells and mark lines 20 to 24 of tracks 3 to 5. The notes there run from 23 to 29, so adding 12 stays far below the limit of 119 and the expectation is simply the sum. The generator bus 40 and instrument 200 differ from every value in that block, which means a change that did nothing would be noticed too.

Interpolation goes into the same test on a separate block. I choose 0x0100 and 0x0200 over four steps, so the step is exactly 64 and the three middle cells get parameters 0x40, 0x80 and 0xC0 with command 1. Rounding is not the question here. The block is three tracks wide, and the operation is declared to work on its first track, so tracks 7 and 8 must come out as they went in. The notes, instruments and machines of the three middle cells are expected to stay as well.

Halving lines 20 to 23 keeps offsets 0 and 2. Line 21 therefore takes the cells of line 22, and lines 22 and 23 become empty. For track 3 that means line 21 goes from note 24, instrument 21 to note 25, instrument 22, and the comparison requires the instrument to travel with the note. Line 24 must stay, as must tracks 2 and 6 beside the block.

Doubling a block of lines 40 to 42 spreads it over lines 40 to 45, so the former cells of lines 43 to 45 are overwritten. The test states that openly in its expectation, since, pasting aside, it is the one place where a block command is meant to write outside the marked rectangle. Line 46 is the first that has to survive. Without a block, the first half of an 8-line pattern is spread over those 8 lines in the 16 tracks in use, and this needs a fixture of its own, because the earlier one still has a block marked.

Deleting and inserting work on one track down to line 127, even when the pattern shows 16 lines. The closing check of the present delete and insert test reads a note in track 2, so a shift that took the neighbouring tracks along would not show there. With a filled pattern, the deletion has to move lines 11 to 127 of track 2 up by one, empty line 127 and leave the other 31 tracks alone. I set the cursor again before the insertion, so the test does not depend on where the deletion leaves it. Lines 11 to 127 then hold their first contents again and line 10 is empty.

The tests must pass with the program as it stands, so each expectation follows from what the block operations declare about themselves or from values the present checks already confirm. I leave the redraw requests and the clipboard contents out of the image, because the question here is only which cells of the edited pattern a command writes. The check on the next pattern in the paste test keeps its place, since the image covers one pattern and does not replace it.

@@ -28,6 +28,28 @@
     for (int32_t l = 0; l < MAX_LINES; ++l)
         for (int32_t t = 0; t < MAX_TRACKS; ++t)
             f.at(l, t) = note(static_cast<uint8_t>((l + t) % 120), static_cast<uint8_t>(l), static_cast<uint8_t>(t));
+}
+
+// A copy of every stored cell of the current pattern, hidden lines and tracks included. A test takes
+// it before a command, writes into it what the command should do, and compares the whole storage.
+struct PatternImage {
+    explicit PatternImage(PatternEditorFixture& f) {
+        for (int32_t l = 0; l < MAX_LINES; ++l)
+            for (int32_t t = 0; t < MAX_TRACKS; ++t) at(l, t) = f.at(l, t);
+    }
+    PatternEntry& at(int32_t line, int32_t track) { return cells[static_cast<size_t>(line * MAX_TRACKS + track)]; }
+    std::array<PatternEntry, MAX_LINES * MAX_TRACKS> cells;
+};
+
+// Stops at the first differing cell, since a wrong shift would otherwise report thousands.
+::testing::AssertionResult patternEquals(PatternEditorFixture& f, PatternImage& expected) {
+    for (int32_t l = 0; l < MAX_LINES; ++l)
+        for (int32_t t = 0; t < MAX_TRACKS; ++t)
+            if (!(f.at(l, t) == expected.at(l, t)))
+                return ::testing::AssertionFailure()
+                       << "line " << l << ", track " << t << ": " << ::testing::PrintToString(f.at(l, t))
+                       << " instead of " << ::testing::PrintToString(expected.at(l, t));
+    return ::testing::AssertionSuccess();
 }
 
 // Marks through the keyboard: Ctrl+B sets the start at the cursor and Ctrl+E the end. The cursor
@@ -63,6 +85,7 @@
     f.song.patternLines[f.editor.currentPattern()] = MAX_LINES;
     fillDistinct(f);
     select(f, 10, 0, 12, 3);  // 4 tracks x 3 lines
+    PatternImage expected(f);
     ASSERT_TRUE(f.editor.runCommand(ID_BLOCK_CUT));
     EXPECT_FALSE(f.editor.blockSelected);
     EXPECT_EQ(f.editor.blockWidth, 4);
@@ -79,6 +102,14 @@
     // Second line and second track of the block: the source is (11, 1), whose note is 11 + 1 = 12.
     EXPECT_EQ(f.at(127, 31), note(12, 11, 1));
     EXPECT_EQ(f.at(126, 29), note((126 + 29) % 120, 126, 29));
+    // A cell written past track 31 would land on the first tracks of the next line, so the whole
+    // storage is compared: the cut block is empty, four cells are pasted, the rest is as before.
+    for (int32_t l = 10; l <= 12; ++l)
+        for (int32_t t = 0; t <= 3; ++t) expected.at(l, t) = PatternEntry{};
+    for (int32_t l = 0; l < 2; ++l)
+        for (int32_t t = 0; t < 2; ++t)
+            expected.at(126 + l, 30 + t) = note(uint8_t(10 + l + t), uint8_t(10 + l), uint8_t(t));
+    EXPECT_TRUE(patternEquals(f, expected));
     EXPECT_EQ(f.song.cell(f.editor.currentPattern() + 1, 0, 0), beyond) << "nothing past line 127";
 }
 
@@ -157,6 +188,32 @@
     EXPECT_EQ(f.at(11, 0).command, 0x20);
 }
 
+TEST(PatternBlocks, TransposeChangesAndInterpolationStayInsideTheBlock) {
+    PatternEditorFixture f;
+    fillDistinct(f);
+    f.at(40, 6) = note(1, 1, 1, 0x01, 0x00);
+    f.at(44, 6) = note(1, 1, 1, 0x02, 0x00);
+    PatternImage expected(f);
+
+    select(f, 20, 3, 24, 5);
+    f.song.selectedGeneratorBus = 40;
+    f.song.currentInstrument = 200;
+    f.editor.runCommand(ID_BLOCK_TRANSPOSE_UP_12);
+    f.editor.runCommand(ID_BLOCK_CHANGE_GENERATOR);
+    f.editor.runCommand(ID_BLOCK_CHANGE_INSTRUMENT);
+    for (int32_t l = 20; l <= 24; ++l)
+        for (int32_t t = 3; t <= 5; ++t) expected.at(l, t) = note(uint8_t(l + t + 12), 200, 40);
+    EXPECT_TRUE(patternEquals(f, expected));
+
+    select(f, 40, 6, 44, 8);  // step 64 on track 6; tracks 7 and 8 stay
+    f.editor.runCommand(ID_BLOCK_INTERPOLATE);
+    for (int32_t k = 1; k <= 3; ++k) {
+        expected.at(40 + k, 6).command = 0x01;
+        expected.at(40 + k, 6).parameter = uint8_t(0x40 * k);
+    }
+    EXPECT_TRUE(patternEquals(f, expected));
+}
+
 // The notes on lines first..first+count-1 of a track; 255 for empty.
 std::vector<int> notesOf(PatternEditorFixture& f, int32_t first, int32_t count, int32_t track = 0) {
     std::vector<int> notes;
@@ -201,6 +258,45 @@
         f.ctrlKey('D');
         EXPECT_EQ(notesOf(f, 0, 7, 15), (std::vector<int>{1, E, 2, E, 3, E, E}));
         EXPECT_EQ(f.at(0, 16).note, 99);
+    }
+}
+
+TEST(PatternBlocks, DoubleAndHalveMoveWholeCellsAndSpareTheRest) {
+    {
+        PatternEditorFixture f;
+        fillDistinct(f);
+        PatternImage before(f);
+        PatternImage expected = before;
+        select(f, 20, 3, 23, 5);
+        f.ctrlKey('H');
+        for (int32_t t = 3; t <= 5; ++t) {
+            expected.at(21, t) = before.at(22, t);
+            expected.at(22, t) = expected.at(23, t) = PatternEntry{};
+        }
+        EXPECT_TRUE(patternEquals(f, expected));
+
+        select(f, 40, 3, 42, 5);  // three lines become six, over the former lines 43 to 45
+        f.ctrlKey('D');
+        for (int32_t t = 3; t <= 5; ++t)
+            for (int32_t k = 0; k < 3; ++k) {
+                expected.at(40 + 2 * k, t) = before.at(40 + k, t);
+                expected.at(41 + 2 * k, t) = PatternEntry{};
+            }
+        EXPECT_TRUE(patternEquals(f, expected));
+    }
+    {
+        PatternEditorFixture f;  // without a block: 8 lines of the 16 tracks in use
+        f.song.patternLines[f.editor.currentPattern()] = 8;
+        fillDistinct(f);
+        PatternImage before(f);
+        PatternImage expected = before;
+        f.ctrlKey('D');
+        for (int32_t t = 0; t < 16; ++t)
+            for (int32_t k = 0; k < 4; ++k) {
+                expected.at(2 * k, t) = before.at(k, t);
+                expected.at(2 * k + 1, t) = PatternEntry{};
+            }
+        EXPECT_TRUE(patternEquals(f, expected));
     }
 }
 
@@ -222,6 +318,26 @@
     EXPECT_TRUE(f.at(10, 2).isEmpty());
     EXPECT_EQ(f.at(100, 2).note, 100);
     EXPECT_EQ(f.at(127, 2).note, 119);
+}
+
+TEST(PatternBlocks, DeleteAndInsertShiftTheCursorTrackAlone) {
+    PatternEditorFixture f;
+    f.song.patternLines[f.editor.currentPattern()] = 16;
+    fillDistinct(f);
+    PatternImage before(f);
+    PatternImage expected = before;
+    f.place(10, 2);
+    f.ctrlKey(VK_DELETE);
+    for (int32_t l = 10; l < 127; ++l) expected.at(l, 2) = before.at(l + 1, 2);
+    expected.at(127, 2) = PatternEntry{};
+    EXPECT_TRUE(patternEquals(f, expected));
+
+    f.place(10, 2);
+    f.key(VK_INSERT);
+    // The lines below return to their places; only the deleted cell is gone.
+    expected = before;
+    expected.at(10, 2) = PatternEntry{};
+    EXPECT_TRUE(patternEquals(f, expected));
 }
 
 TEST(PatternBlocks, PatternClipboardAndTranspose) {
